The compile-time contract for the signature pad's driver library checks function and callback types, but not the numbers that pass through them. If a result code such as `SIGN_CALLBACK_EXISTS`, or the limits `SIGN_MAX_CALLBACKS` and `SIGN_ERROR_TEXT_BYTES`, changed value in `Sign.h`, this contract would still compile, although programs already built against the library keep the old numbers. Please make the build fail when any of these values moves. It should also fail if Java's `jint` could not hold the negative code, or if the adapter's queued input stored touch and key values in another type than the library delivers.

The contract pins the shape of each call: `SIGVANE_BOUND_AS` compares a function pointer type with the one written in `sign_dll`, so a changed argument, result or, on 32-bit Windows, calling convention stops the build. It does not look at what the `int32_t` values mean. A registration returns an `int32_t`, and that type stays correct whether an already registered callback is reported as 4 or as 5.

The numbers are as much a part of the binary interface as the types. `Sign.h` gives the result codes as an enum and the two limits as macros, so a program that uses them has the values compiled in. If someone renumbers a code in that enum, the library and its own sources agree after a rebuild, while a program built earlier misreads the results. The buffer size is worse to get wrong, because a caller that allocated 512 bytes for `GetErrorMessage` has no way to learn that the library now expects more.

Take `SIGN_CALLBACK_EXISTS` as an example, which is 4 today. Suppose it becomes 5. Under the present lines, `decltype(&RegisterKeyPressCallback)` is still the same type as `sign_dll::KeyRegistration`, so everything compiles. With the new check, 5 is compared with `sign_dll::kCallbackExists`, which is 4, and the build stops with the message "SIGN_CALLBACK_EXISTS is not sign_dll::kCallbackExists". In the unchanged case, 4 equals 4 and the assertion costs nothing at run time.

I write the expected values as constants inside `sign_dll`, next to the function types, because that namespace is where the contract is stated independently of the program's headers. Asserting against bare literals would be shorter, but the contract would then be split between the namespace and the assertions. Deriving the constants from `Sign.h` would defeat the purpose, since both sides would move together. The comparison goes through a small local macro, `SIGN_VALUE`, which is undefined after use. It puts the name of the failing value in the message, and because the preprocessor does not expand an operand of `#`, this also works for the two limits that are themselves macros. I keep it local instead of putting it in `contract.h`, because that header serves the other libraries' contracts too and nothing here requires it to change.

The Java side needs one more statement. The present assertion says that `jint` has 4 bytes, but an unsigned 4-byte type would satisfy it as well. The code for a lost pad is -2, and in an unsigned type it would turn into 4294967294. A check that the code is still below zero after conversion to `jint` settles that. I do not compare `jint` with `int32_t` by type, since some JNI headers define it as `long` on Windows, and a strict comparison would then reject a correct build.

The adapter is the other place where the values could be damaged without a type error. `OnTouch` and `OnKey` are checked as callbacks, so their parameters are right, but the adapter queues the arguments in a `RemoteGoInput` before the signing window reads them. The adapter's default horizontal range is 42000, which does not fit in a signed 16-bit integer. If `x` were narrowed to `int16_t`, a touch at 42000 would normally be stored as -23536. The present lines accept this, because the signature of `OnTouch` does not change. The new lines compare the type of each of the five value fields with `int32_t` and reject it.

For those fields I reuse `SIGVANE_BOUND_AS` and not `SIGVANE_FIELD`. The latter also demands an offset, and the queued input is private to the program, so its layout is not part of any contract. I leave `kind` and `arrivalUs` out for a similar reason: the adapter fills them itself, and they do not come from the library. Reordering the fields or adding another one therefore remains free.

Nothing changes for code that uses the library. The constants have internal linkage, the assertions generate no code, and no exported name or value is different. The description at the top has to mention the result codes, the limits and the queued input, since it lists what the contract covers and would otherwise be incomplete.

The checks are their own test: every build that compiles this contract evaluates them, including the builds that are not for 32-bit Windows, because neither the values nor the field types depend on the calling convention. To confirm that they bite, it is enough to alter one code, one limit and one queued field temporarily and see the build stop each time with the matching name in the message.

@@ -1,7 +1,8 @@
 // Sign.dll, the system's pen-pad driver library: its ten plain exports and three callback
-// kinds, all with the Windows API convention; its DeviceInfo record; the nine Java native
-// methods (JNICALL, the Windows API convention on 32-bit Windows); and the RemoteGo adapter's
-// binding of six of the exports and two callbacks.
+// kinds, all with the Windows API convention; its result codes and limits; its DeviceInfo
+// record; the nine Java native methods (JNICALL, the Windows API convention on 32-bit
+// Windows); and the RemoteGo adapter's binding of six of the exports and two callbacks, with
+// the input it queues from them.
 #define SIGN_API
 #include "sign_driver/Sign.h"
 
@@ -14,6 +15,19 @@
 #include "com_zorun_api_ZorunApiNoneDriver.h"
 
 namespace sign_dll {
+// Result codes; 0, 1 and -2 are also the statuses a StatusCallback receives. Programs have
+// these numbers compiled in, so a code keeps its value for good.
+constexpr int32_t kSuccess = 0;
+constexpr int32_t kNoDevice = 1;
+constexpr int32_t kTooManyCallbacks = 2;
+constexpr int32_t kCallbackNotFound = 3;
+constexpr int32_t kCallbackExists = 4;
+constexpr int32_t kDeviceDisconnected = -2;
+
+// Limits: the callbacks of one kind, and the bytes a caller gives GetErrorMessage.
+constexpr int32_t kMaxCallbacks = 8;
+constexpr int32_t kErrorTextBytes = 512;
+
 using StatusCallback = void(__stdcall*)(int32_t status);
 using TouchCallback = int32_t(__stdcall*)(int32_t x, int32_t y, int32_t pressure, int32_t btnId);
 using KeyCallback = int32_t(__stdcall*)(int32_t keyCode);
@@ -49,7 +63,23 @@
 SIGVANE_BOUND_AS(decltype(&UnregisterKeyPressCallback), sign_dll::KeyRegistration);
 SIGVANE_BOUND_AS(decltype(&SetRunInDriverMode), sign_dll::SetRunInDriverMode);
 
+// The result codes and limits as Sign.h gives them to programs.
+#define SIGN_VALUE(name, contract) \
+    static_assert((name) == (contract), #name " is not " #contract)
+SIGN_VALUE(SIGN_SUCCESS, sign_dll::kSuccess);
+SIGN_VALUE(SIGN_NO_DEVICE, sign_dll::kNoDevice);
+SIGN_VALUE(SIGN_TOO_MANY_CALLBACKS, sign_dll::kTooManyCallbacks);
+SIGN_VALUE(SIGN_CALLBACK_NOT_FOUND, sign_dll::kCallbackNotFound);
+SIGN_VALUE(SIGN_CALLBACK_EXISTS, sign_dll::kCallbackExists);
+SIGN_VALUE(SIGN_DEVICE_DISCONNECTED, sign_dll::kDeviceDisconnected);
+SIGN_VALUE(SIGN_MAX_CALLBACKS, sign_dll::kMaxCallbacks);
+SIGN_VALUE(SIGN_ERROR_TEXT_BYTES, sign_dll::kErrorTextBytes);
+#undef SIGN_VALUE
+
 static_assert(sizeof(jint) == 4 && sizeof(jshort) == 2, "Java's int and short");
+// Java sees the result codes as jint, and one of them is negative.
+static_assert(static_cast<jint>(sign_dll::kDeviceDisconnected) < 0,
+              "jint does not hold the negative result code");
 #define SIGN_JAVA(name) decltype(&Java_com_zorun_api_ZorunApiNoneDriver_##name)
 SIGVANE_BOUND_AS(SIGN_JAVA(GetErrorMessage), sign_dll::JavaGetErrorMessage);
 SIGVANE_BOUND_AS(SIGN_JAVA(GetDeviceInfo), sign_dll::JavaGetDeviceInfo);
@@ -71,6 +101,15 @@
 SIGVANE_BOUND_AS(decltype(&RemoteGoAdapter::OnTouch), sign_dll::TouchCallback);
 SIGVANE_BOUND_AS(decltype(&RemoteGoAdapter::OnKey), sign_dll::KeyCallback);
 
+// The callbacks' arguments are queued in the type the library passes them in. The order of
+// the queued fields is the program's own affair.
+using velqorn::RemoteGoInput;
+SIGVANE_BOUND_AS(decltype(RemoteGoInput::x), int32_t);
+SIGVANE_BOUND_AS(decltype(RemoteGoInput::y), int32_t);
+SIGVANE_BOUND_AS(decltype(RemoteGoInput::pressure), int32_t);
+SIGVANE_BOUND_AS(decltype(RemoteGoInput::btnId), int32_t);
+SIGVANE_BOUND_AS(decltype(RemoteGoInput::keyCode), int32_t);
+
 SIGVANE_RECORD_SIZE(DeviceInfo, 148);
 SIGVANE_FIELD(DeviceInfo, VendorName, 0, char[56]);
 SIGVANE_FIELD(DeviceInfo, ProductName, 56, char[32]);
